When the document unpack test finds an item writing outside its own fields, the failure gives only a byte number counted from the start of the whole devmode. Finding the field means subtracting by hand. The failure should say where the byte lies in terms that match the layout in devmode.h.

The loop over `changed` checks each changed byte with `Within` and, when one falls outside the item's ranges, streams "byte " and the raw index. That index counts from the start of `DRVDEVMODE`. The layout checks in devmode.h are written per structure instead: `DEVMODEW` offsets in decimal and `DRVEXTRA` offsets from its own start, as three hexadecimal digits. For any private field, the reader of a failure therefore has to subtract the offset of `dmPrivate` and convert the result before searching the header.

If an item wrongly touches the first byte of `headerSource`, the message today is "byte 552". With `dmPrivate` at 220, the remainder is 332, so the new message reads "dmPrivate + 0x14C", which is how the header pins that field. A stray write to the first byte of `dmCollate` gives "byte 100" today and "dmPublic + 100" afterwards. That number does not change, because the public part starts the record, but the message now says which part it belongs to.

I could print the field's name instead, but that needs a second table of every field in both structures, including the reserved ones, and it would have to follow every layout change. Part and offset come straight from `offsetof`, and a search in the header finds the field. The offset names the exact byte, so a change in the second byte of `headerSource` shows as 0x14D, and the reader looks for the nearest field at or below it. I keep that precision, since it tells a stray low byte from a stray high one.

Only the message changes: the condition passed to `EXPECT_TRUE` stays the same, so the same writes pass and fail. The text is normally seen only on a failure, so a wrong base or number format could go unnoticed. A small test pins one public and one private field, using the existing `PUB` and `PRIV` macros for the offsets and literal texts for the expected result. The hexadecimal formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -140,6 +141,21 @@
     return false;
 }
 
+// Names a byte of the record for a failure message: the part it lies in and its offset there,
+// written as devmode.h pins the fields, decimal for the public part and hexadecimal for the private.
+std::string ByteName(std::size_t byte) {
+    constexpr std::size_t kPrivate = offsetof(DRVDEVMODE, dmPrivate);
+    if (byte < kPrivate) return "dmPublic + " + std::to_string(byte);
+    char text[32];
+    std::snprintf(text, sizeof text, "dmPrivate + 0x%03zX", byte - kPrivate);
+    return text;
+}
+
+TEST(DocumentUnpack, StrayBytesAreNamedByPartAndOffset) {
+    EXPECT_EQ(ByteName(PUB(dmCollate).offset), "dmPublic + 100");
+    EXPECT_EQ(ByteName(PRIV(headerSource).offset), "dmPrivate + 0x14C");
+}
+
 // A different selection the host would accept: the next shown choice, or
 // for a number the next value inside its range.
 LONG OtherSelection(const OPTITEM& item) {
@@ -200,7 +216,7 @@
         // Guards against a test that passes by doing nothing: an item the unpacking code ignored
         // would otherwise show no stray bytes.
         EXPECT_FALSE(changed.empty());
-        for (std::size_t byte : changed) EXPECT_TRUE(Within(byte, fields->second)) << "byte " << byte;
+        for (std::size_t byte : changed) EXPECT_TRUE(Within(byte, fields->second)) << ByteName(byte);
         // Items that keep their selection as it is: that number, in the first field.
         const BYTE type = item->pOptType->Type;
         // Picks the items whose number goes in untranslated. The offset test takes the fields from
